When a marked text box still overflows at its smallest font size, the text is meant to be cut at a word and ended with an ellipsis. Today the cut can land inside a word when the text has inline markup or list items ("Call Sat…"), can drop the last word of an item that would have fitted, and on a one-line box can accept a text that is still slightly too wide. Cut boxes should keep as many whole words as fit, and break a word only when not even the first one fits. The reported character count should follow what is shown.

The cut works on character counts. It searches for the largest k that does not spill, and `show(k)` walks the text nodes, subtracts the length of each one it passes, and shortens the node in which k falls. The step back to a word happens inside that one node: `part` is the start of the node's text, and `word` is `part` without its last run of non-space characters. This is right for a box that holds a single text node and wrong in several ways for a box that holds more than one.

The first fault shows with inline markup. Take "Call <b>Saturday</b>", which has the text nodes "Call " and "Saturday". With k equal to 8, the first node uses up 5 characters and the second is cut to "Sat". There is no space inside "Sat", so `word` equals `part`, the step back does nothing, and the box reads "Call Sat…". The space that should have stopped the cut is in the previous node, which the regular expression never sees.

The second fault is at the end of a node. Take two list items, "Granite counters" and "Hardwood floors", with no white space between them. The first is 16 characters long. With k equal to 16 the test `left>t.length` is false, so the cut falls in the first item with the whole of its text as `part`, and the step back removes "counters", although that word is complete. With k equal to 17 the cut moves to the second item and gives "H…". No value of k produces "Granite counters…", so a box with room for just that line shows "Granite…" instead.

A third case follows from the same walk. When list items are separated by white space in the markup, that white space is a text node of its own. If k falls in it, `part` is blank, the trailing-space replacement empties it, and the ellipsis stands alone between the items instead of following the last word. The search can settle there when a bare ellipsis fits but the first letter of the next item does not.

All three have one cause: the search runs over positions that are mostly not valid cuts, and `show` then tries to repair each position with the text of one node. I could patch the repair by carrying the previous node's last character along and treating a full node specially, but each patch would add a branch to the probe. It is simpler to list the valid cuts first and search that list. Every probe then is a cut that I would be willing to keep, and `show` has only to carry it out.

So `wordEnds` collects a place for each word, as the index of its text node and the number of characters kept in that node. The end of a node needs care, because a word can go on across inline markup, as in "3<b>bed</b>". `runsOn` decides this: the word continues if the next node starts with a non-space character, both nodes have the same nearest container that is not inline, and there is no `br` between them. Two list items have different containers, so "counters" ends at its item even though "Hardwood" follows with no space.

The last place in the list is the end of the whole text, which has already failed to fit, so it is left out. This corresponds to the present `hi=chars-1`. The search starts with `lo` at -1 rather than 0, because now it must be able to say that no place fits. For the two list items the ends are 7 and 16 in the first node, then 8 and 15 in the second. The last one is dropped, and a box with room for one line settles on 16. It reads "Granite counters…", and `kept` is 16, where the present lines give "Granite…" and 7.

For "Call <b>Saturday</b>" the ends are 4 in the first node and 8 in the second. Only the first remains to be searched, so if it fits the box reads "Call…" and `kept` is 4. The present lines report 8 when they stop at "Call Sat…". The formula for `kept` can stay as it is, because it counts the text that is left and subtracts the ellipsis. The agent's message about a cut box uses this number, so it changes along with the visible text.

One present behaviour is worth keeping: a box too narrow for its first word still shows some letters of it. If the first search returns -1, a second one runs over the places inside the first word, which `letters` lists from no letter up to all but the last one. For "Open" these are 0 to 3. If even the ellipsis alone spills, the first of these places is used, just as the present search falls back to `show(0)`. A text with no words at all has no first word, so it gets the single place 0 in node 0, which also matches what happens today.

The fourth fault is in the measure. `over` compares a line that may not wrap to a hundredth of a pixel, but `spills` uses only the whole-pixel scroll sizes with one pixel of slack. Suppose a one-line box has 200 pixels of room and a probe, with its ellipsis, takes 200.7. `scrollWidth` is then probably 201, which is not greater than 200 + 1, so the probe is accepted. `over` would have called the same text too wide. The `text-overflow` of such a box is set to `clip` while measuring, and if the theme's value is put back afterwards, as it probably is, the theme's ellipsis covers the end of a text that already has one.

I therefore take the two widths out of `over` as `room` and `taken`, and let both functions use them with the same 0.01 tolerance. `over` returns the same answers as before. In `spills` the available width is the larger of the present room and the room before the cut, as the scroll sizes already do with `w0` and `h0`, because a box sized by its text narrows as the text is cut. In the example 200.7 is greater than 200.01, so the probe is rejected and the search goes on to a shorter cut.

The places refer to text nodes by index, so the nodes that are listed must match those that each probe gets. `show` restores the box from `markup`, and parsing can join text nodes that were adjacent before. I therefore restore the markup once before listing the places. Those first nodes are detached by the next probe and never modified, so `letters` can still read the original text from them later.

The cost should not grow in a way that matters. The list is built once for each box that is cut, computed styles are read only where a word touches the end of its node and the next node starts without a space, and the number of probes falls, because a text has fewer words than characters. The report keeps its fields and their order, so whatever reads it needs no change.

A test should render a list in a box one line high and expect a whole item before the ellipsis, and a box with bold text whose cut falls in the bold word and expect the cut before it. A word split by inline markup should stay whole, a single long word in a narrow box should still be cut between letters, and a cut one-line box should measure no wider than its room. In each case `kept` should equal the length of the remaining text without the ellipsis.

@@ -2,7 +2,8 @@
  * Fits marked text boxes on a rendered flyer page and turns the result into data and messages.
  * Script() is JavaScript run in the page: for each element with a data-fit fraction it shrinks the
  * font in small steps down to that fraction of the theme's size, and cuts what still overflows at
- * a word with an ellipsis. It also counts visible image frames whose source is a bare file
+ * the end of a word with an ellipsis; a word is broken only when not even the first one of the
+ * text fits. It also counts visible image frames whose source is a bare file
  * address, and returns everything as one JSON array. The C++ side reads that array back as Box
  * entries and the empty-frame count, stores it in and takes it out of a layout JSON under
  * "textfit", and words each cut box as a sentence.
@@ -34,10 +35,12 @@
 
 namespace {
 
-// Cutting is a binary search over character counts: hi starts at chars-1 because the whole text
-// already failed, and each probe restores the saved markup before cutting, so probes do not build
-// on each other. With 10 characters it tries 5, then 7 or 2, and keeps the largest count that does
-// not spill. kept subtracts one for the ellipsis that show appends.
+// Cutting is a binary search over places, each a text node's index and the characters kept of it.
+// The places are the ends of the words, without the last one because the whole text already failed.
+// Each probe restores the saved markup before cutting, so probes do not build on each other. With
+// 10 words there are places 0 to 8: it tries 4, then 6 or 1, and keeps the last that does not
+// spill. When none fits, the same search runs over the letters of the first word. kept subtracts
+// one for the ellipsis that show appends.
 QString FitScript()
 {
     // Steps of 2% of the theme's size: fine enough that a box keeps nearly all it can, few
@@ -46,6 +49,43 @@
 var out=[];
 var boxes=document.querySelectorAll('[data-fit]');
 var texts=function(el){var w=document.createTreeWalker(el,NodeFilter.SHOW_TEXT),n,a=[];while((n=w.nextNode()))a.push(n);return a;};
+// The nearest element around a text node that is not inline, at most the box itself.
+var container=function(n,el){
+ var p=n.parentNode;
+ while(p!==el&&getComputedStyle(p).display==='inline')p=p.parentNode;
+ return p;
+};
+// Whether a word at the end of text node a goes on in the next one, b, as it does around inline markup.
+// A space, a line break or another container (the next list item) ends it.
+var runsOn=function(a,b,el){
+ if(!/^\S/.test(b.data)||container(a,el)!==container(b,el))return false;
+ var r=document.createRange();
+ r.setStartAfter(a);
+ r.setEndBefore(b);
+ return !r.cloneContents().querySelector('br');
+};
+// The places where words end, in the order of the text.
+var wordEnds=function(nodes,el){
+ var ends=[];
+ for(var j=0;j<nodes.length;j++){
+  var t=nodes[j].data,words=/\S+/g,m;
+  while((m=words.exec(t))){
+   var at=m.index+m[0].length;
+   if(at===t.length&&j+1<nodes.length&&runsOn(nodes[j],nodes[j+1],el))continue;
+   ends.push({node:j,at:at});
+  }
+ }
+ return ends;
+};
+// The places before each letter of the first word, given its end: from no letter to all but the last.
+var letters=function(nodes,end){
+ var places=[];
+ for(var j=0;j<=end.node;j++){
+  var t=nodes[j].data,stop=j===end.node?end.at:t.length;
+  for(var k=0;k<stop;k++)if(/\S/.test(t.charAt(k)))places.push({node:j,at:k});
+ }
+ return places;
+};
 for(var i=0;i<boxes.length;i++){
  var el=boxes[i];
  var limit=parseFloat(el.getAttribute('data-fit'));
@@ -57,13 +97,15 @@
  var cs=getComputedStyle(el),oneLine=cs.whiteSpace==='nowrap'||cs.whiteSpace==='pre';
  var ellipsis=cs.textOverflow==='ellipsis';
  if(ellipsis)el.style.setProperty('text-overflow','clip','important');
+ // The width inside the box and the width its content takes, both with fractions.
+ var room=function(){
+  return el.getBoundingClientRect().width-parseFloat(cs.paddingLeft)-parseFloat(cs.paddingRight)-
+   parseFloat(cs.borderLeftWidth)-parseFloat(cs.borderRightWidth);
+ };
+ var taken=function(){var r=document.createRange();r.selectNodeContents(el);return r.getBoundingClientRect().width;};
  var over=function(){
   if(el.scrollWidth>el.clientWidth+1||el.scrollHeight>el.clientHeight+1)return true;
-  if(!oneLine)return false;
-  var r=document.createRange();r.selectNodeContents(el);
-  var b=el.getBoundingClientRect(),room=b.width-parseFloat(cs.paddingLeft)-parseFloat(cs.paddingRight)-
-   parseFloat(cs.borderLeftWidth)-parseFloat(cs.borderRightWidth);
-  return r.getBoundingClientRect().width>room+0.01;
+  return oneLine&&taken()>room()+0.01;
  };
  var size=base,step=base*0.02;
  while(shown&&step>0&&over()&&size-step>=base*limit-0.001){
@@ -73,30 +115,39 @@
  var fits=!shown||!over();
  var chars=el.textContent.length,kept=chars,cut=false;
  if(!fits&&chars>0){
-  // The longest start of the text, ended at a word, that fits with an ellipsis after it: in the room
+  // The most whole words from the start of the text that fit with an ellipsis after them: in the room
   // the box had, since a box sized by its text (a line clamp) narrows with it. Everything after the
   // cut goes, line breaks and list items too, or they would keep the box overflowing.
-  var w0=el.clientWidth,h0=el.clientHeight,markup=el.innerHTML;
-  var spills=function(){return el.scrollWidth>Math.max(el.clientWidth,w0)+1||el.scrollHeight>Math.max(el.clientHeight,h0)+1;};
-  var show=function(k){
+  var w0=el.clientWidth,h0=el.clientHeight,room0=room(),markup=el.innerHTML;
+  // A line that may not wrap is held to the fraction of a pixel here as in over, or the theme's own
+  // ellipsis would cover the end of the cut text.
+  var spills=function(){
+   return el.scrollWidth>Math.max(el.clientWidth,w0)+1||el.scrollHeight>Math.max(el.clientHeight,h0)+1||
+    (oneLine&&taken()>Math.max(room(),room0)+0.01);
+  };
+  var show=function(place){
    el.innerHTML=markup;
-   var nodes=texts(el),left=k;
-   for(var j=0;j<nodes.length;j++){
-    var t=nodes[j].data;
-    if(left>t.length){left-=t.length;continue;}
-    var part=t.slice(0,left),word=part.replace(/\s+\S*$/,'');
-    if(word.length>0&&word.length<part.length&&/\S$/.test(word))part=word;
-    nodes[j].data=part.replace(/\s+$/,'')+'\u2026';
-    var rest=document.createRange();
-    rest.setStartAfter(nodes[j]);
-    rest.setEndAfter(el.lastChild);
-    rest.deleteContents();
-    return;
-   }
+   var node=texts(el)[place.node],rest=document.createRange();
+   node.data=node.data.slice(0,place.at).replace(/\s+$/,'')+'\u2026';
+   rest.setStartAfter(node);
+   rest.setEndAfter(el.lastChild);
+   rest.deleteContents();
   };
-  var lo=0,hi=chars-1;
-  while(lo<hi){var mid=Math.ceil((lo+hi)/2);show(mid);if(spills())hi=mid-1;else lo=mid;}
-  show(lo);
+  // The index of the last place that does not spill, or -1 when there is none.
+  var lastFit=function(places){
+   var lo=-1,hi=places.length-1;
+   while(lo<hi){var mid=Math.floor((lo+hi+1)/2);show(places[mid]);if(spills())hi=mid-1;else lo=mid;}
+   return lo;
+  };
+  // Restored once before the places are listed, so that they count the same text nodes as show does.
+  el.innerHTML=markup;
+  var nodes=texts(el),ends=wordEnds(nodes,el);
+  var places=ends.slice(0,-1),last=lastFit(places);
+  if(last<0){
+   places=ends.length>0?letters(nodes,ends[0]):[{node:0,at:0}];
+   last=Math.max(0,lastFit(places));
+  }
+  show(places[last]);
   kept=Math.max(0,el.textContent.length-1);
   cut=true;
  }
